The prompts in text_value_prompts.h promise that a dismissed dialog or a refused radius leaves the caller's values alone, but the tests barely check this. The text editor is dismissed only with Cancel, the arc radius prompt is never dismissed, and closing the smooth-connect dialog is checked for one radius of two. A refused radius is compared by sweep and two end coordinates, so a changed radius or centre could slip through. Please cover closing the window for these three prompts, and make the arc cases check the complete arc after a refusal and the radius and both ends after success.

The header gives the same kind of promise for each prompt. DlgMTextEdit leaves the text unchanged unless it is confirmed, ApplyArcRadius leaves the arc unchanged when it returns false, DlgArcRadius returns true only when the arc was changed, and DlgSmoothConnect keeps its values when closed. These promises matter because every one of these functions works on a reference or pointer to the caller's own data. A half-applied answer would therefore reach a drawing or a command directly. The present cases concentrate on confirmed answers and touch the dismissed ones only lightly.

For the text editor, the one dismissed case is the row that types "changed" and presses button 2. Every other row presses button 1. The window's close box is a separate way out, and no row takes it.

The cause is partly in the helper. EditAndPress can only end with Click(d, button), and Click looks up a child button by its number and does nothing when there is none. Closing the window needs a different call, so the table cannot express it today. I want the helper to accept one special value, kCloseBox, that means "close the window". Then the table can list both ways out side by side, and the rows that pass a real button number behave as they do now.

With that option, three rows are worth having. The first types "changed" and closes the window, and expects false and "abc". The second empties the field and closes the window: an empty text is a valid answer on OK, so this row shows that it is not taken as an answer otherwise. The third types the twelve letters at capacity 10 and presses Cancel. On OK that input gives "abcdefghi", while on Cancel the text must still be "abc".

The command path deserves the same check. EditMText passes the caller's string on to the installed editor, and at present only a confirmed answer is followed through it. After the first call the string holds "leader text", so a second call can type "lost", close the window, and expect false and the same string. The helper already does exactly this, so no second hand-written handler is needed.

The arc table has the weakest check for a refusal. After ApplyArcRadius it compares the sweep, the x of the start point and the y of the end point. Take the half circle with radius 5 around the origin and the refused radius 4. Suppose a faulty implementation returned false but left radius 4 and centre (1, 0) behind, with the start angle 0 and the sweep of half a turn kept. The start point's x is still 5, the end point's y is still 0 and the sweep is right, so the present checks all pass on a damaged arc.

With a complete comparison the same damaged arc fails at once: the radius is 4 instead of 5, and cx is 1 instead of 0. I therefore save the arc before the call and compare every field when the row expects a refusal. CGeArc declares no comparison operator, so a small helper, ExpectSameArc, compares radius, start, sweep, centre and sector one by one. That also gives a failure message that names the wrong field. The same helper serves the dialog test, because GxDbArc derives from CGeArc.

For accepted rows the gap is smaller but real. The radius that was asked for is never compared with the one the arc ends up with, and each end is checked in one coordinate only. The test's name says that the ends are kept, so both coordinates of both ends should be compared. I use the tolerance of 1e-9 that the neighbouring checks use, since the centre is recomputed and exact equality would be too strict there.

Only one row of the table is refused today, the half circle with radius 4. A quarter turn, a clockwise quarter turn and a three-quarter turn of radius 5 all have the chord 7.0711, so half of it is about 3.5355 and radius 3 is too small for each of them. Adding these three rows covers a refusal for minor, clockwise and major arcs. I choose 3 rather than a value just below 3.5355, because the header does not state how closely the limit is drawn, and a test should not guess at a tolerance.

The arc radius prompt needs a test of its own, because the existing one drives it to a successful answer. There are two moments at which a user can close it: at the first opening, and after 4 has been refused and the prompt has asked again. The second moment matters because by then one value has already gone through the confirm step. A loop over zero and one refusals covers both, and the count of openings must be one and two respectively, which proves that the window was closed at the intended moment.

Before closing, the handler types 8. That value is above half the chord, which is 5 for this arc, so OK would accept it. If closing were ever treated as a confirmation, the radius would become 8 and the comparison would fail. Closing without typing would prove less, because the offered value is the radius the arc already has. I close with d->close() and not with a button number, because the close box is the route this test is about, and I would otherwise depend on the number of a Cancel button in that dialog.

The smooth-connect test already closes its window, but it types only into field 1006 and checks only optimal. By then minimal is 0.0, because the earlier "abc" did not scan. That start value is a poor one: if closing read the fields and "abc" stood in field 308, the result would be 0.0 again and nothing would look wrong. Setting minimal to 2.25 first removes that ambiguity. One round then types 88 and another types "abc", and after each round optimal must be 12.5 and minimal 2.25.

I considered separate tests for each dismissal and decided against it for the editor and the smooth-connect radii. Their existing tests already say in their names that Cancel or the close box keeps the values, so the additional checks belong there. Only the radius prompt gets a new test, since its present one is about asking again and then succeeding. The names of the existing tests can all stay.

Nothing in the program itself has to change, and the checks expect only what the headers promise. One point is an inference: EditMText's header does not say outright that a cancelled call keeps the text, but the installed editor is the dialog that does promise it, so the string probably passes through untouched. The comment above the editor's table lists what its rows cover, so it has to mention the close box and the dismissed long text as well.

@@ -27,20 +27,38 @@
     WindowApiTest::SetUp();
     InstallEngineDialogs();
   }
-  // Types into the editor's field and presses the button.
+  // Given to EditAndPress in place of a button's id: the window is closed instead.
+  static constexpr int kCloseBox = 0;
+
+  // Types into the editor's field and presses the button, or closes the window for kCloseBox.
   static void EditAndPress(const QString& typed, int button) {
     // The values are captured by copy because the handler runs after this function has returned,
     // when the dialog opens.
     WhenModal([typed, button](QWidget* d) {
       Child<QPlainTextEdit>(d, 102)->setPlainText(typed);
-      Click(d, button);
+      if (button == kCloseBox)
+        d->close();
+      else
+        Click(d, button);
     });
   }
 };
+
+// Compares every field, since a changed radius and centre can still leave some coordinates of the
+// end points where they were.
+void ExpectSameArc(const CGeArc& arc, const CGeArc& before) {
+  EXPECT_DOUBLE_EQ(arc.radius, before.radius);
+  EXPECT_DOUBLE_EQ(arc.start, before.start);
+  EXPECT_DOUBLE_EQ(arc.sweep, before.sweep);
+  EXPECT_DOUBLE_EQ(arc.cx, before.cx);
+  EXPECT_DOUBLE_EQ(arc.cy, before.cy);
+  EXPECT_EQ(arc.sector, before.sector);
+}
 
 // The first case types twelve letters against a capacity of 10 and keeps nine, one place being the
 // terminator's. The others cover a line break stored as CR LF, Cancel keeping "abc", and an empty
-// text being a valid result.
+// text being a valid result. The last three dismiss the editor: the close box keeps "abc" as Cancel
+// does, even with the field emptied, and a text over the capacity is dropped, not cut.
 TEST_F(TextValuePromptsTest, TheEditorKeepsCapacityLessOneAndCancelKeepsTheText) {
   const struct {
     const char* typed;
@@ -51,7 +69,10 @@
   } cases[] = {{"abcdefghijkl", 1, 10, true, u"abcdefghi"},
                {"two\nlines", 1, 100, true, u"two\r\nlines"},
                {"changed", 2, 100, false, u"abc"},
-               {"", 1, 100, true, u""}};
+               {"", 1, 100, true, u""},
+               {"changed", kCloseBox, 100, false, u"abc"},
+               {"", kCloseBox, 100, false, u"abc"},
+               {"abcdefghijkl", 2, 10, false, u"abc"}};
   for (const auto& c : cases) {
     std::u16string text = u"abc";
     EditAndPress(QString::fromUtf8(c.typed), c.button);
@@ -95,6 +116,11 @@
   EXPECT_TRUE(EditMText(W(), u"Leader", text, 64));
   EXPECT_EQ(title, QStringLiteral("Leader"));
   EXPECT_EQ(text, u"leader text");
+
+  // The command must also learn that the editor was dismissed, and keep the text it offered.
+  EditAndPress(QStringLiteral("lost"), kCloseBox);
+  EXPECT_FALSE(EditMText(W(), u"Leader", text, 64));
+  EXPECT_EQ(text, u"leader text");
 }
 
 // Every arc starts with radius 5 around the origin. A quarter or three-quarter turn has the chord
@@ -114,6 +140,10 @@
       // the major arc and a much larger one gives the minor arc.
       {0, 1.5 * kHalfTurn, 5.5, true, 2 * kHalfTurn - 2 * std::asin(7.0710678118654755 / 2 / 5.5)},
       {0, 1.5 * kHalfTurn, 10, true, 2 * std::asin(7.0710678118654755 / 2 / 10)},
+      // Half of that chord is about 3.5355, so 3 is refused for minor, clockwise and major arcs.
+      {0, kHalfTurn / 2, 3, false, kHalfTurn / 2},
+      {0, -kHalfTurn / 2, 3, false, -kHalfTurn / 2},
+      {0, 1.5 * kHalfTurn, 3, false, 1.5 * kHalfTurn},
   };
   for (const auto& c : cases) {
     CGeArc arc;
@@ -121,10 +151,20 @@
     // The ends are saved first because the call rewrites centre, start and sweep, and the checks
     // below need the old positions.
     const CGePoint s = arc.StartPoint(), e = arc.EndPoint();
-    EXPECT_EQ(ApplyArcRadius(arc, c.radius), c.ok) << c.sweep << " r " << c.radius;
-    EXPECT_NEAR(arc.sweep, c.sweepAfter, 1e-9) << c.sweep << " r " << c.radius;
+    // The whole arc is saved as well, for the rows whose radius is refused.
+    const CGeArc before = arc;
+    SCOPED_TRACE(::testing::Message() << c.sweep << " r " << c.radius);
+    EXPECT_EQ(ApplyArcRadius(arc, c.radius), c.ok);
+    EXPECT_NEAR(arc.sweep, c.sweepAfter, 1e-9);
     EXPECT_NEAR(arc.StartPoint().x, s.x, 1e-9);
+    EXPECT_NEAR(arc.StartPoint().y, s.y, 1e-9);
+    EXPECT_NEAR(arc.EndPoint().x, e.x, 1e-9);
     EXPECT_NEAR(arc.EndPoint().y, e.y, 1e-9);
+    if (c.ok) {
+      EXPECT_NEAR(arc.radius, c.radius, 1e-9);
+    } else {
+      ExpectSameArc(arc, before);
+    }
   }
 }
 
@@ -159,6 +199,35 @@
   EXPECT_NEAR(std::fabs(arc->sweep), kHalfTurn, 1e-6);
 }
 
+// Closes the prompt when it first opens, and in the second round after a refused 4 made it ask
+// again. Neither may touch the arc.
+TEST_F(TextValuePromptsTest, ClosingTheRadiusPromptLeavesTheArcAsItWas) {
+  for (int refusals : {0, 1}) {
+    SCOPED_TRACE(refusals);
+    auto* arc = static_cast<GxDbArc*>(model->NewEntity(gx::kTypeArc));
+    ASSERT_TRUE(arc->Set(CGePoint(10, 10), 5, 0, kHalfTurn));
+    const CGeArc before = *arc;
+    int opened = 0;
+    std::function<void(QWidget*)> answer = [&](QWidget* d) {
+      ++opened;
+      if (opened <= refusals) {
+        Type(d, 102, QStringLiteral("4"));
+        // Armed before the click, as in the test above.
+        WhenNamedModal(QStringLiteral("1901"), answer);
+        Click(d, 1);
+      } else {
+        // OK would accept 8, so the arc would show it if closing counted as a confirmation.
+        Type(d, 102, QStringLiteral("8"));
+        d->close();
+      }
+    };
+    WhenNamedModal(QStringLiteral("1901"), answer);
+    EXPECT_FALSE(ArcRadiusDialog(W(), arc));
+    EXPECT_EQ(opened, refusals + 1);
+    ExpectSameArc(*arc, before);
+  }
+}
+
 // A field that does not scan gives 0 and does not block the button, hence "abc" ends as 0.0.
 TEST_F(TextValuePromptsTest, SmoothConnectReadsBothRadiiAndTheCloseBoxKeepsThem) {
   double optimal = 7, minimal = 3;
@@ -171,14 +240,20 @@
   EXPECT_DOUBLE_EQ(optimal, 12.5);
   EXPECT_DOUBLE_EQ(minimal, 0.0);
 
-  // The typed 99 must be lost: the fields are read by the button's confirm step, which closing the
-  // window passes by.
-  WhenModal([](QWidget* d) {
-    Type(d, 1006, QStringLiteral("99"));
-    d->close();
-  });
-  EXPECT_FALSE(DlgSmoothConnect(host.get(), optimal, minimal));
-  EXPECT_DOUBLE_EQ(optimal, 12.5);
+  // What is typed must be lost: the fields are read by the button's confirm step, which closing the
+  // window passes by. The minimal radius restarts from a value other than 0, because 0 is what a
+  // wrongly read "abc" would give.
+  minimal = 2.25;
+  for (const char* typed : {"88", "abc"}) {
+    WhenModal([typed](QWidget* d) {
+      Type(d, 1006, QStringLiteral("99"));
+      Type(d, 308, QString::fromUtf8(typed));
+      d->close();
+    });
+    EXPECT_FALSE(DlgSmoothConnect(host.get(), optimal, minimal)) << typed;
+    EXPECT_DOUBLE_EQ(optimal, 12.5) << typed;
+    EXPECT_DOUBLE_EQ(minimal, 2.25) << typed;
+  }
 }
 
 }  // namespace
